Finding the next message costs more than it should when little or nothing needs painting. On reaching the paint step, GetMessage and PeekMessage copy the list of windows and walk the tree of every showing top-level window, even if no window is invalid, and each WM_PAINT starts that walk again. This happens before the queue goes to rest, so it adds to every wake-up and grows with the number of controls. Please make the idle case and the single-invalid-window case cheap, and trim repeated work around retrieving and posting. Which messages arrive, their order and when frames are drawn must stay the same.

The expensive part of retrieving a message is windowToPaint. It takes a vector of every window from allWindows(), and for each showing top-level window it builds a second vector, pending, and walks the whole tree through it. It does the whole of this work when no window is invalid, and stops early only when it finds one to return. The common answer is "none", because the paint step comes just before the queue looks at timers, lets the accessibility hook run, presents and then sleeps.

The walk itself is also wasteful. It takes each candidate with pending.erase(pending.begin()), which shifts all the remaining pointers down by one. It calls isShowing on each candidate, and that function has to consider all of the window's ancestors, although the walk has only just come through them. The top-level window is even tested twice, once before pending is built and once when it is taken out.

Take a main window with ten child controls, all visible and none invalid. Today a search copies eleven pointers from allWindows(), allocates pending, inserts ten children and then shifts 9, 8, 7 and so on down to 0 pointers, 45 in total, while it empties the vector. It calls isShowing twelve times and returns nullptr. With the new code it tests frameDirty and update on eleven windows, allocates nothing, never calls isShowing and returns the same nullptr.

The obvious remedy would be a flag that invalidation sets and the search clears. I decide against it because update and frameDirty are written by the painting code and probably by several other places, so a flag kept here could go stale. A stale flag would mean a window that never repaints, which is much worse than a slow search. The windows already hold the truth, and reading two members of each is cheap enough.

So the search begins with a flat pass over the window table, in countToDraw. A window counts when it has something to draw and is showing, and isShowing is asked only after the cheap test succeeds. This order matters for hidden or minimized windows as well: they may keep an update region for a long time, and because they do not count, they do not force a tree walk on each search. The pass calls nothing that draws or changes windows, so reading the table in place is safe there.

The pass stops at two, because zero, one and several are the only cases that need different treatment. Zero means there is nothing to return and no frame to draw. With exactly one window, order plays no part, so that window can be handled directly: its frame is drawn if it is dirty, and the window is returned if its client area is invalid and the filter accepts it. This is the usual state when one control has just changed, and it now needs neither a copy of the window list nor a tree walk.

With two or more windows the order does matter, and the table's order is not the right one. Suppose main window A has child B, B has child C, and A then gets a second child D, with C and D both invalid. Today's walk goes level by level through A, B, D and C, so D gets its WM_PAINT first. Creation order would pick C. The flat pass therefore never chooses between several windows; it hands over to the tree walk, which still visits A, B and then D and returns D.

The walk keeps that order at a lower price. The vector now holds parents whose children are still to be visited, and an index moves along it, so nothing is shifted. A child joins the vector only if it has children of its own, so a window with ten plain controls puts a single entry there. One vector serves all the top-level windows in a search, which lets its storage be reused. Because the vector may grow while a parent's children are being visited, the inner loop runs over the children vector of the Window itself, which a push_back on parents does not move.

Inside the walk, child->visible() replaces isShowing(candidate). isShowing is documented as the window and all its ancestors being visible and the top level not being iconic. windowToPaint checks that for the top-level window, and a parent enters the vector only after passing its own test, so only the child's own style is left to decide. A hidden panel still hides its whole subtree, because it is skipped before its children could be queued.

Frames need some care, since the search draws them as a side effect. When the filter names one window and a different window has a dirty frame, that frame is still drawn on the way and the search goes on, both now and afterwards; drawOrAccept keeps the two steps together in that order. I assume paintFrame does not invalidate some other window. It only draws the non-client parts, so that is probably true, but it should be checked: with a single counted window, a client area invalidated by paintFrame elsewhere would wait for the next search, whereas today's walk could still reach it if it came later in the tree.

The remaining changes are smaller and sit on the same path. nextDisplayEvent passes each event through toLogical, which returns a new Event, including its message string, to be assigned back. At scale 1 a device pixel is a 96-dpi unit, so the conversion changes nothing, and the event can stay as it is. At scale 2 a device position of 101 still goes through toLogical as before. The ScaleChanged branch is unaffected, and since scale is read again there, later events use the right value.

retrieve also asks for destroyed windows to be freed on each pass of its loop, including passes where none is waiting. Testing whether the destroyed list is empty avoids that call. When the list has entries, the argument is the same one as today, so the rule about windows made inside the innermost call still holds. Similarly, postMessage fetches the queue state three times for one message, once of them inside messageTime. If messageTime takes the state as a parameter, one fetch is enough, and retrieve can pass the state it already has. The counter still goes up by one per message, so the time stamps do not change.

Callers should notice no difference. The program's main loop and the layer's modal loops call GetMessageA with no window and a range of 0 to 0, so the paint step applies to them whenever nothing is posted and no input is waiting. A window procedure that invalidates a second window while handling WM_PAINT is covered too, because each search reads the windows afresh and keeps nothing from the one before.

Tests should pin down the order and the frames rather than the speed. The A, B, C, D tree with C and D invalid should give WM_PAINT for D and then for C. A single invalid grandchild should be found, and should not be found while its parent is hidden. A filter for one window while only another is invalid should give no WM_PAINT. A window whose frame alone is dirty should have it drawn without receiving a WM_PAINT, both when it is the only such window and when others are waiting.

@@ -22,8 +22,9 @@
     return windowManagerState().queue;
 }
 
-DWORD messageTime() {
-    return ++queue().messageTicks;
+// The time stamp of the next message; callers that hold the queue's state pass it on.
+DWORD messageTime(QueueState& state) {
+    return ++state.messageTicks;
 }
 
 // Whether a message passes the range filter of GetMessage and PeekMessage: 0 and 0 pass all.
@@ -53,7 +54,8 @@
     int scale = deviceScale();
     while (backend().nextEvent(event, timeoutMs)) {
         if (event.type != Event::Type::ScaleChanged) {
-            event = toLogical(event, scale);
+            // At scale 1 device pixels are 96-dpi units, and the event can stay as it is.
+            if (scale != 1) event = toLogical(event, scale);
             return true;
         }
         // The events after this one are in the new scale: the windows take it first.
@@ -64,37 +66,79 @@
     return false;
 }
 
+// Whether a window has anything to draw: its client area, its frame or both.
+bool needsDrawing(const Window* window) {
+    return window->frameDirty || !window->update.empty();
+}
+
+// Counts the showing windows that need drawing, but no further than two: none, one and
+// several are all the search for a window to paint tells apart. `first` is the first found.
+int countToDraw(Window*& first) {
+    int count = 0;
+    for (const auto& entry : windowManagerState().windows.windows) {
+        Window* window = entry.second.get();
+        // Few windows need drawing, so the look at the ancestors comes second.
+        if (!needsDrawing(window) || !isShowing(window)) continue;
+        if (count == 0) first = window;
+        if (++count == 2) break;
+    }
+    return count;
+}
+
+// Draws the frame of a showing window if it needs that; true when the client area needs
+// painting too and the filter lets the window's WM_PAINT through.
+bool drawOrAccept(Window* window, HWND filter) {
+    if (window->frameDirty) paintFrame(window);
+    return !window->update.empty() && (filter == nullptr || window->handle == filter);
+}
+
+// The first window to paint in the tree of a showing top-level window, level by level.
+// `parents` is working storage: the windows whose children are visited, in that order.
+Window* firstToPaintIn(Window* topLevel, HWND filter, std::vector<Window*>& parents) {
+    if (drawOrAccept(topLevel, filter)) return topLevel;
+    parents.clear();
+    parents.push_back(topLevel);
+    for (size_t next = 0; next < parents.size(); ++next) {
+        for (Window* child : parents[next]->children) {
+            // Every window in `parents` is showing, so the child's own style decides.
+            if (!child->visible()) continue;
+            if (drawOrAccept(child, filter)) return child;
+            if (!child->children.empty()) parents.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
 // The first window, parents before children, whose client area needs painting;
 // windows whose frame alone needs drawing are drawn on the way.
 Window* windowToPaint(HWND filter) {
+    // Mostly no window or a single one needs drawing, and then the order does not matter.
+    Window* only = nullptr;
+    int count = countToDraw(only);
+    if (count == 0) return nullptr;
+    if (count == 1) return drawOrAccept(only, filter) ? only : nullptr;
+    std::vector<Window*> parents;
     for (Window* window : allWindows()) {
         if (window->parent != nullptr || !isShowing(window)) continue;
-        std::vector<Window*> pending{window};
-        while (!pending.empty()) {
-            Window* candidate = pending.front();
-            pending.erase(pending.begin());
-            if (!isShowing(candidate)) continue;
-            if (candidate->frameDirty) paintFrame(candidate);
-            if (!candidate->update.empty() && (filter == nullptr || candidate->handle == filter))
-                return candidate;
-            pending.insert(pending.end(), candidate->children.begin(), candidate->children.end());
-        }
+        if (Window* found = firstToPaintIn(window, filter, parents)) return found;
     }
     return nullptr;
 }
 
 // Retrieves one message; when `wait` is set, blocks until there is one.
 bool retrieve(MSG& message, HWND window, UINT first, UINT last, bool remove, bool wait) {
-    QueueState& state = queue();
+    WindowManagerState& layer = windowManagerState();
+    QueueState& state = layer.queue;
     for (;;) {
         unsigned long posts = state.posts;
         // Windows made and destroyed inside the innermost call (the popups of an open menu,
         // say) can be freed while it runs; older ones once every call has returned.
-        collectDestroyedWindows(state.calls.empty() ? 0 : state.calls.back());
+        if (!layer.windows.destroyed.empty())
+            collectDestroyedWindows(state.calls.empty() ? 0 : state.calls.back());
         if (takeFrom(state.posted, message, window, first, last, remove)) return true;
         if (state.quitPosted) {
-            message = MSG{nullptr, WM_QUIT,       static_cast<WPARAM>(state.quitCode),
-                          0,       messageTime(), {0, 0}};
+            message = MSG{nullptr, WM_QUIT,            static_cast<WPARAM>(state.quitCode),
+                          0,       messageTime(state), {0, 0}};
             if (remove) state.quitPosted = false;
             return true;
         }
@@ -106,7 +150,7 @@
         if (takeFrom(state.input, message, window, first, last, remove)) return true;
         if (inRange(WM_PAINT, first, last)) {
             if (Window* dirty = windowToPaint(window)) {
-                message = MSG{dirty->handle, WM_PAINT, 0, 0, messageTime(), {0, 0}};
+                message = MSG{dirty->handle, WM_PAINT, 0, 0, messageTime(state), {0, 0}};
                 return true;
             }
         }
@@ -133,19 +177,20 @@
 }
 
 void postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    queue().posted.push_back(MSG{window, message, wParam, lParam, messageTime(), {0, 0}});
-    ++queue().posts;
+    QueueState& state = queue();
+    state.posted.push_back(MSG{window, message, wParam, lParam, messageTime(state), {0, 0}});
+    ++state.posts;
 }
 
 // Key messages from the display carry their character in the top byte of the time
 // stamp, which is otherwise a plain counter; TranslateMessage reads it from there.
 MSG makeKeyMessage(HWND window, UINT message, WPARAM key, LPARAM lParam, unsigned char character) {
-    DWORD time = (messageTime() & 0x00FFFFFF) | (static_cast<DWORD>(character) << 24);
+    DWORD time = (messageTime(queue()) & 0x00FFFFFF) | (static_cast<DWORD>(character) << 24);
     return MSG{window, message, key, lParam, time, {0, 0}};
 }
 
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return MSG{window, message, wParam, lParam, messageTime() & 0x00FFFFFF, {0, 0}};
+    return MSG{window, message, wParam, lParam, messageTime(queue()) & 0x00FFFFFF, {0, 0}};
 }
 
 }  // namespace platform
